The differences between the phone and tablet layouts are spread across separate functions as `isPad()` checks with bare numbers. The rule for turning a portrait size is written twice, once for the width and once for the height. Working out one frame also asks for the device and the status bar's orientation several times. Please bring the per-device layout values together in one place, state the turning rule once, and have each layout answer rest on a single reading of device and orientation. Every public function must keep returning exactly what it returns today.

The layout functions here answer two questions in different mixtures: whether the device is a phone or a tablet, and how the interface is held. `groupedCellMargin`, `navigationBarHeight`, `shouldAutorotateToOrientation` and `isTallPhoneScreen` each call `isPad()` themselves and then use literals such as 42, 9, 44, 33 and 480. To learn how a tablet differs from a phone, a reader has to collect those branches from all of these functions.

The second awkward point is the turning rule. `orientedWidth` returns the height when `padInLandscape()` holds and the width is less than the height, and `orientedHeight` repeats the same condition with its results exchanged. The two conditions must always agree. If someone changed one comparison and missed the other, a 768×1024 size could come back as 1024×1024, and nothing in the code would prevent it.

The third point follows from the second. `screenBoundsForOrientation` checks for landscape, then calls both helpers, and each helper checks landscape again through `padInLandscape()`. On a tablet in landscape that makes three readings of the orientation and two of the device for one rectangle. The outer check is also redundant, because the helpers already leave the size alone when the interface is not in landscape. `padLandscapeFrame` has the same shape: it tests `padInLandscape()` once itself and then twice more through the helpers.

I don't think the repeated readings produce a wrong frame today. These functions are documented as main thread only, so the status bar probably cannot change between two calls in one expression. The cost is in understanding the code: the reader has to convince themselves that all the readings agree. With a single reading, that question does not arise.

I want two small pieces in the anonymous namespace. The first is `DeviceTraits`, a plain struct with one constant for the phone and one for the tablet. It holds the grouped cell margin, the bar height in portrait, the bar height otherwise, the height above which a screen counts as tall, whether portrait sizes turn, and whether the interface autorotates every way. `deviceTraits()` picks the constant through `isPad()`, so the other layout functions no longer branch on the device.

The second piece is `InterfaceLayout`, which pairs the selected traits with one orientation. Its `turned` function takes a whole `ui::Size` and exchanges both sides under one condition, so the width and the height cannot disagree. `turnsSizes` is separate because `padLandscapeFrame` needs it by itself: outside tablet landscape that function returns the zero rect, not the rect unchanged. The bar height also belongs here, since it depends on both the device and the orientation.

A smaller step would be to keep the helpers and give them a shared function returning a size. That would remove the duplicated condition, but the literals would stay in their separate branches and `padLandscapeFrame` would still read the state twice. A class hierarchy with a phone layout and a tablet layout goes too far the other way, because the differences are four numbers and two flags, with no behaviour that needs overriding. Constants plus one value class fit what is actually there.

Not every function should go through `InterfaceLayout`. `groupedCellMargin`, `shouldAutorotateToOrientation` and `isTallPhoneScreen` do not depend on the status bar today, and I want that to remain so. `shouldAutorotateToOrientation` in particular judges the orientation it is given, not the one the interface is in. These three use `deviceTraits()` directly.

Take a tablet whose bounds are 768×1024, with the status bar at `LandscapeRight`. Under the present lines the outer check passes, `orientedWidth` gives 1024 and `orientedHeight` gives 768. Under the new lines `turned` receives 768×1024, finds that the tablet traits turn sizes and that the orientation is landscape, and returns 1024×768. A size that is already 1024×768 fails the `width < height` comparison and is returned as it is, both before and after. A square size is also unchanged, since the comparison is strict.

Now take a phone of 320×568 in the same orientation. At present the outer check passes, but `padInLandscape()` is false, so the helpers hand back 320 and 568. With the new lines `turnsPortraitSizes` is false for the phone and `turned` returns 320×568. Its bar height is 33 in both cases, now taken from `otherBarHeight`. For a tablet both bar heights are 44, which matches the present function, where portrait returns 44 and the tablet side of the final expression is 44 as well.

Orientation values outside the enum need care, because the header says that other values may arrive and are neither portrait nor landscape. With a value of 5, the present `navigationBarHeight` misses the portrait test and returns 33 on a phone. If I chose the height by asking `isLandscape`, that phone would get 44 instead. So the choice has to ask whether the orientation is portrait, and the second field is named `otherBarHeight` to show that it covers more than landscape. For autorotation, 5 stays refused on a phone and accepted on a tablet.

`isTallPhoneScreen` needs a way to say that a tablet is never tall. I give the tablet an infinite `tallScreenAbove`, so the strict comparison is false for any screen height and no second device check is needed. On the phone the limit stays 480 and the comparison stays strict: a 480-point screen is not tall, and a 568-point one is. This needs the standard `<limits>` header.

Callers should notice nothing. `KDScrollPageController` asks for oriented widths and heights of its frames, and `VelmoTableVCL` passes its view's frame to `padLandscapeFrame`. Both keep the same signatures and results. The comment at the top of the file must change too, since it says that `screenBoundsForOrientation` and `padLandscapeFrame` call the two oriented helpers, and they will no longer do so.

Tests should pin the public answers, because the new types are internal. The useful set is phone and tablet crossed with the four declared orientations, the unknown value and an undeclared one such as 5, checking the bar height, the turned bounds and the autorotation answer. Portrait, landscape and square sizes belong there for the oriented pair, as does a rect with a non-zero origin for `padLandscapeFrame`, to show that the origin survives in tablet landscape and that the zero rect comes back otherwise. Existing device function tests probably cover part of this, and their expectations should hold without alteration.

@@ -1,8 +1,10 @@
 /*
  * Answers device and layout questions from the device profile, the main screen and the status
- * bar's orientation, and decodes downloaded pictures. The orientation helpers build on each other:
- * orientedWidth and orientedHeight swap a portrait size only on a tablet held in landscape, and
- * screenBoundsForOrientation and padLandscapeFrame call them. The URL form of imageFromData wraps
+ * bar's orientation, and decodes downloaded pictures. What a phone and a tablet lay out
+ * differently stands in two DeviceTraits constants. InterfaceLayout joins the current device's
+ * traits with one reading of the orientation, and the functions that turn a size or give the bar
+ * height answer from it: a portrait size is turned only on a tablet held in landscape. Functions
+ * that depend on the device alone read the traits directly. The URL form of imageFromData wraps
  * the plain decoder. It keeps a process-wide set of URLs already logged, guarded by a mutex, so a
  * refused picture is logged once.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -36,10 +39,88 @@
     return base::DeviceProfile::current();
 }
 
-bool padInLandscape()
-{
-    return isPad() && isLandscape(currentInterfaceOrientation());
-}
+// What a phone and a tablet lay out differently; lengths are in points.
+struct DeviceTraits {
+    double groupedCellMargin;
+    // The navigation bar's height in portrait, either way up.
+    double portraitBarHeight;
+    // Its height in any other orientation, landscape or undeclared.
+    double otherBarHeight;
+    // A screen higher than this counts as a tall phone screen.
+    double tallScreenAbove;
+    // Whether a portrait size reads turned while the interface is in landscape.
+    bool turnsPortraitSizes;
+    // Whether the interface turns to any orientation, upside down and undeclared ones included.
+    bool autorotatesEveryWay;
+};
+
+constexpr DeviceTraits phoneTraits {
+    .groupedCellMargin = 9,
+    .portraitBarHeight = 44,
+    .otherBarHeight = 33,
+    .tallScreenAbove = 480,
+    .turnsPortraitSizes = false,
+    .autorotatesEveryWay = false,
+};
+
+constexpr DeviceTraits tabletTraits {
+    .groupedCellMargin = 42,
+    .portraitBarHeight = 44,
+    .otherBarHeight = 44,
+    // No height is above infinity, so a tablet never counts as a tall phone.
+    .tallScreenAbove = std::numeric_limits<double>::infinity(),
+    .turnsPortraitSizes = true,
+    .autorotatesEveryWay = true,
+};
+
+DeviceTraits const& deviceTraits()
+{
+    return isPad() ? tabletTraits : phoneTraits;
+}
+
+// Not the opposite of isLandscape: an undeclared orientation is neither.
+bool isPortrait(InterfaceOrientation orientation)
+{
+    return orientation == InterfaceOrientation::Portrait || orientation == InterfaceOrientation::PortraitUpsideDown;
+}
+
+// One reading of the device and of the status bar's orientation, with the answers that follow from
+// the two together. A function that needs several of them takes them all from the same reading.
+class InterfaceLayout {
+public:
+    static InterfaceLayout current()
+    {
+        return { deviceTraits(), currentInterfaceOrientation() };
+    }
+
+    // True only on a tablet held in landscape.
+    bool turnsSizes() const { return m_traits.turnsPortraitSizes && isLandscape(m_orientation); }
+
+    // The size as it reads in this layout.
+    ui::Size turned(ui::Size size) const
+    {
+        // Swaps only a portrait-shaped size, so a size that is already landscape, such as 1024×768,
+        // is returned unchanged.
+        if (turnsSizes() && size.width < size.height)
+            return { size.height, size.width };
+        return size;
+    }
+
+    double barHeight() const
+    {
+        return isPortrait(m_orientation) ? m_traits.portraitBarHeight : m_traits.otherBarHeight;
+    }
+
+private:
+    InterfaceLayout(DeviceTraits const& traits, InterfaceOrientation orientation)
+        : m_traits(traits)
+        , m_orientation(orientation)
+    {
+    }
+
+    DeviceTraits const& m_traits;
+    InterfaceOrientation m_orientation;
+};
 
 bool isWebp(base::Data const& data)
 {
@@ -68,17 +149,15 @@
 
 double groupedCellMargin()
 {
-    return isPad() ? 42 : 9;
+    return deviceTraits().groupedCellMargin;
 }
 
 ui::Rect screenBoundsForOrientation()
 {
     auto bounds = ui::Screen::main().bounds();
-    // Only in landscape are the sides passed through orientedWidth and orientedHeight. On a
-    // tablet, bounds of 768×1024 become 1024×768. A phone keeps its bounds because padInLandscape
-    // is false.
-    if (isLandscape(currentInterfaceOrientation()))
-        bounds.size = { orientedWidth(bounds.width(), bounds.height()), orientedHeight(bounds.width(), bounds.height()) };
+    // On a tablet in landscape, bounds of 768×1024 become 1024×768. A phone keeps its bounds
+    // because its traits turn no size.
+    bounds.size = InterfaceLayout::current().turned(bounds.size);
     return bounds;
 }
 
@@ -93,14 +172,12 @@
 
 double orientedWidth(double width, double height)
 {
-    // Swaps only a portrait-shaped size, so a size that is already landscape, such as 1024×768, is
-    // returned unchanged.
-    return padInLandscape() && width < height ? height : width;
+    return InterfaceLayout::current().turned({ width, height }).width;
 }
 
 double orientedHeight(double width, double height)
 {
-    return padInLandscape() && width < height ? width : height;
+    return InterfaceLayout::current().turned({ width, height }).height;
 }
 
 ui::Rect contentFrameBelowNavigationBar()
@@ -113,24 +190,20 @@
 
 double navigationBarHeight()
 {
-    auto orientation = currentInterfaceOrientation();
-    // Any other value, landscape or undeclared, takes the device branch below.
-    if (orientation == InterfaceOrientation::Portrait || orientation == InterfaceOrientation::PortraitUpsideDown)
-        return 44;
-    return isPad() ? 44 : 33;
+    return InterfaceLayout::current().barHeight();
 }
 
 bool shouldAutorotateToOrientation(InterfaceOrientation orientation)
 {
-    if (isPad())
-        return true;
-    // On a phone, upside down and undeclared values answer NO.
-    return orientation == InterfaceOrientation::Portrait || isLandscape(orientation);
+    // Judges the orientation given, not the current one. On a phone, upside down and undeclared
+    // values answer NO.
+    return deviceTraits().autorotatesEveryWay || orientation == InterfaceOrientation::Portrait
+        || isLandscape(orientation);
 }
 
 bool isTallPhoneScreen()
 {
-    return !isPad() && ui::Screen::main().bounds().height() > 480;
+    return ui::Screen::main().bounds().height() > deviceTraits().tallScreenAbove;
 }
 
 std::string hardwareMachineName()
@@ -204,9 +277,11 @@
 
 ui::Rect padLandscapeFrame(ui::Rect const& rect)
 {
-    if (!padInLandscape())
+    auto const layout = InterfaceLayout::current();
+    // Elsewhere the answer is the zero rect, not the rect unchanged.
+    if (!layout.turnsSizes())
         return {};
-    return { rect.origin, { orientedWidth(rect.width(), rect.height()), orientedHeight(rect.width(), rect.height()) } };
+    return { rect.origin, layout.turned(rect.size) };
 }
 
 void addSublayerWithoutAnimation(std::shared_ptr<ui::Layer> const& layer, std::shared_ptr<ui::Layer> const& sublayer)
